The slow-card measurement (f) knows a single card reader: 40 MB/s with 0.5 ms a request. How the viewer fares against ffmpegthumbnailer on a slower or a faster reader can only be learned by changing the source. Let the benchmark take further readers on its command line, each as MB/s and milliseconds a request (`20,1`), and report (f) for each of them after the usual one, in the same run. The targets belong to the usual reader alone. A further reader that could not be measured completely fails the run, and an unusable argument ends it at once with a usage message. Without arguments the output stays as it is.

Part (f) compares the viewer with ffmpegthumbnailer on a card served at a reader's speed. That speed is fixed inside OnSlowCard: a default-constructed bench::SlowCard::Speed named reader, whose comment gives it as 40 MB/s and 0.5 ms a request. The report repeats the same two numbers as literal text in its printf format. main takes no parameters, so whatever is typed after the program name has no effect.

This matters because the two halves of the speed weigh differently on the two programs. A program that makes few large reads is limited by the card's rate, while one that makes many small reads is limited by the fixed time a request costs. The report already prints kilobytes and reads per clip for both programs, which is exactly the information that makes one wonder how the ratio moves with another reader. Today the only way to find out is to change the source and build again.

The mechanism for other speeds already exists. SlowCard takes its Speed as a constructor argument, and Speed is a plain struct with bytesPerSecond and perRequest. OnSlowCard already hands its local reader to both mounts, so turning that local into a parameter of the same name leaves the two mounting blocks untouched.

I add further readers to the usual one instead of replacing it. The targets of 0.6 s for the first screen and 0.08 for the ratio are printed beside results at 40 MB/s and 0.5 ms, so they say nothing about a card at 20 MB/s. If an argument replaced the default, a run could end without the one figure that has a target. With the default always first, the numbers that are tracked are always there, and the others stand next to them from the same machine and the same run.

Taking several readers in one run is also a matter of cost. Everything before (f) is measured whatever the reader is, and it includes complete passes over the card. Starting the program once per reader would repeat all of that for nothing. A loop around OnSlowCard repeats only the part that depends on the reader.

An environment variable would also work, since the file already sets several, but a list of readers reads more naturally as arguments. I write each reader as one argument with a comma, `20,1`, so that the rate and the request time cannot drift apart as two separate options could. The order is the one the report uses, MB/s and then milliseconds a request.

ParseReader reads both numbers with std::strtod and looks at where each one ended. For `20,1` the first number is 20 and stops at the comma, and the second is 1 and stops at the end of the text, which gives 20,000,000 bytes per second and 1000 microseconds. For `90,0.2` the result is 90,000,000 bytes per second and 200 microseconds. I round the product with std::lround before making microseconds of it, because a decimal fraction times 1000 may land just below the whole number and a plain conversion would then lose a microsecond.

Malformed input has to be refused, not guessed at. `20` alone ends at the terminator where a comma is expected, `20,` has no second number, and `20,1ms` has text left over, so all three fail. std::strtod also accepts words such as `nan` and `inf`. I therefore write the range checks as a negated "at least and at most", which is true for a NaN as well, so such values are refused without a separate test.

The ranges are 1 to 1000 MB/s and 0 to 100 ms a request. A rate of zero has no meaning for a card whose requests cost their bytes at that rate, and an enormous request time could overflow the conversion to a whole number of microseconds. Zero milliseconds is allowed, because it describes a reader limited by its rate alone. At the slow end the viewer's run may probably hit the time limit that OpenCard sets itself. That then shows as missing thumbnails and a failing exit status, which is the honest result.

The arguments are checked at the very start of main, before the scratch folder is made. A typing mistake should not surface after minutes of measuring, and this way it leaves no folder behind. The message on stderr gives the form and the ranges, and the exit status is 2, which keeps it apart from the 1 that a failed measurement returns. Arguments were silently ignored until now, so a stray one becomes an error. I think that is right, because ignoring a mistyped reader would look like a result for it.

The printing of (f) moves into PrintSlowCard, because it now happens once per reader. The speed in the first line comes from the Speed itself through `%g`. For the default this is 40e6 / 1e6 and 500 / 1000.0, which prints as "40 MB/s and 0.5 ms a request", the same text as the literal it replaces. For `20,1` it prints "20 MB/s and 1 ms a request". The two target notes are printed for the first reader only. The line about a card that could not be mounted keeps its wording.

The exit status has to follow. At present it demands slow.mounted and slow.viewer.made == kClips for the single slow run. With several runs the same two conditions must hold for every one of them, which std::all_of over the collected runs expresses. With no arguments there is one run, and the condition is the one that stands there now. A ratio measured on an incomplete run would be misleading, so a further reader should count as strictly as the usual one.

Repeating OnSlowCard is safe as far as its own lines show. It removes the thumbnail files of the clips at the start of every call, so a later reader is not served pictures left beside the clips. The mount point is the same for each call, but it is already mounted twice within one call, once per program, so using it again is nothing new. The folder given as scratch is shared as before. I still have to check that a clip that hung a grab worker on a very slow reader is not held against the next reader, though such a run fails anyway.

A check of this should pin down three things. Without arguments the (f) lines must have the same wording as before, targets included. With `20,1 90,0.2` there must be three groups of (f) lines in that order, the latter two without targets, and the (a) against (b) ratio must still come after them, since the header comment promises it as the last line. Finally `20`, `0,1`, `20,-1` and `nan,1` must each print the usage message and return 2 before anything is measured.

@@ -13,7 +13,9 @@
 //   (f) the same card served by a FUSE file system at a card reader's speed (40 MB/s, 0.5 ms
 //       a request, one request at a time, mounted afresh for each program): the viewer as in
 //       (a), its first screen (clips 0 to 7) as in (d), against ffmpegthumbnailer as in (b),
-//       with the bytes and reads the card served a clip.
+//       with the bytes and reads the card served a clip. Each argument of the program is one
+//       more reader to measure this with, as MB/s and ms a request ("20,1 90,0.2"); the
+//       targets are for the usual reader alone.
 // Then the memory: peak resident size of the viewer and of its largest grab worker, resident
 // bytes per thumbnail held, and a 4,000-clip card whose thumbnails are all made (served from
 // their thumbnail files), against 300 MB.
@@ -35,7 +37,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <string>
@@ -253,14 +257,13 @@
 
 // (f): each program has the card mounted afresh, so nothing read by one is in the page cache
 // for the other.
-SlowCardRun OnSlowCard(const std::string& card, const std::string& scratch)
+SlowCardRun OnSlowCard(const std::string& card, const std::string& scratch, const bench::SlowCard::Speed& reader)
 {
     SlowCardRun run;
     // Thumbnail files left by the runs before would be served through the mount.
     for (int i = 0; i < kClips; ++i)
         std::remove(ThumbnailFilePath(ClipName(card, i), false).c_str());
     const std::string mountPoint = scratch + "/slow-card";
-    const bench::SlowCard::Speed reader;  // 40 MB/s, 0.5 ms a request
     {
         const bench::SlowCard slowCard(card, mountPoint, reader);
         if (!(run.mounted = slowCard.Mounted()))
@@ -333,10 +336,65 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The readers that an argument may name.
+constexpr double kSlowestReader = 1, kFastestReader = 1000;  // MB/s
+constexpr double kLongestRequest = 100;                      // ms
+
+// Takes a reader's speed from an argument: "20,1" is 20 MB/s and 1 ms a request. False when it
+// is anything but two numbers within the limits.
+bool ParseReader(const std::string& argument, bench::SlowCard::Speed& reader)
+{
+    const char* text = argument.c_str();
+    char* end = nullptr;
+    const double megabytes = std::strtod(text, &end);
+    // Written so that a NaN is refused too.
+    if (end == text || *end != ',' || !(megabytes >= kSlowestReader && megabytes <= kFastestReader))
+        return false;
+    text = end + 1;
+    const double milliseconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(milliseconds >= 0 && milliseconds <= kLongestRequest))
+        return false;
+    reader.bytesPerSecond = megabytes * 1e6;
+    reader.perRequest = std::chrono::microseconds(std::lround(milliseconds * 1000));
+    return true;
+}
+
+// The lines of (f) for one reader; the targets are for the usual reader alone.
+void PrintSlowCard(const SlowCardRun& slow, const bench::SlowCard::Speed& reader, bool withTargets)
+{
+    if (!slow.mounted) {
+        std::printf("(f) not measured: the slow card could not be mounted (FUSE needs /dev/fuse and the right to mount)\n");
+        return;
+    }
+    std::printf("(f) slow card, %g MB/s and %g ms a request: viewer %.2f s (times and durations read by %.2f s), "
+                "8th picture of the first screen %.3f s%s; ffmpegthumbnailer %.2f s\n",
+                reader.bytesPerSecond / 1e6, reader.perRequest.count() / 1000.0, slow.viewer.allSeconds,
+                slow.viewer.timesSeconds, slow.viewer.visibleSeconds, withTargets ? " (target <= 0.6)" : "",
+                slow.thumbnailerSeconds);
+    std::printf("(f) read from the card a clip: viewer %.0f KB in %.1f reads, ffmpegthumbnailer %.0f KB in %.1f "
+                "reads\n",
+                slow.viewerBytes / 1024, slow.viewerReads, slow.thumbnailerBytes / 1024, slow.thumbnailerReads);
+    std::printf("(f): ratio %.3f%s\n", slow.viewer.allSeconds / slow.thumbnailerSeconds,
+                withTargets ? " (target <= 0.08)" : "");
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    std::vector<bench::SlowCard::Speed> readers(1);  // the usual one: 40 MB/s, 0.5 ms a request
+    for (int i = 1; i < argc; ++i) {
+        bench::SlowCard::Speed reader;
+        if (!ParseReader(argv[i], reader)) {
+            std::fprintf(stderr,
+                         "usage: %s [MB/s,ms]...\n"
+                         "each argument is one more card reader for (f), such as 20,1: %g to %g MB/s and 0 to %g ms "
+                         "a request\n",
+                         argv[0], kSlowestReader, kFastestReader, kLongestRequest);
+            return 2;
+        }
+        readers.push_back(reader);
+    }
     const bench::ScratchFolder scratch;
     if (!scratch.Ok())
         return 1;
@@ -367,7 +425,9 @@
     getrusage(RUSAGE_SELF, &self);
     getrusage(RUSAGE_CHILDREN, &children);
     const double bigCard = BigCardMegabytes(card, scratch.Path());
-    const SlowCardRun slow = OnSlowCard(card, scratch.Path());
+    std::vector<SlowCardRun> slowRuns;  // one for each reader
+    for (const bench::SlowCard::Speed& reader : readers)
+        slowRuns.push_back(OnSlowCard(card, scratch.Path(), reader));
     const std::string registry = cache + "/gstreamer-registry.bin";
 #ifdef VIEWMERE_PROGRAM
     const Starts built = FirstFilesSeconds(card, scratch.Path(), registry, true);
@@ -392,18 +452,8 @@
                 "plugin registry built (target <= 0.5); %.3f s (%.3f-%.3f) on a first start that builds it (the build "
                 "alone: %.3f s)\n",
                 built.median, built.fastest, built.slowest, first.median, first.fastest, first.slowest, registryBuild);
-    if (slow.mounted) {
-        std::printf("(f) slow card, 40 MB/s and 0.5 ms a request: viewer %.2f s (times and durations read by %.2f s), "
-                    "8th picture of the first screen %.3f s (target <= 0.6); ffmpegthumbnailer %.2f s\n",
-                    slow.viewer.allSeconds, slow.viewer.timesSeconds, slow.viewer.visibleSeconds,
-                    slow.thumbnailerSeconds);
-        std::printf("(f) read from the card a clip: viewer %.0f KB in %.1f reads, ffmpegthumbnailer %.0f KB in %.1f "
-                    "reads\n",
-                    slow.viewerBytes / 1024, slow.viewerReads, slow.thumbnailerBytes / 1024, slow.thumbnailerReads);
-        std::printf("(f): ratio %.3f (target <= 0.08)\n", slow.viewer.allSeconds / slow.thumbnailerSeconds);
-    } else {
-        std::printf("(f) not measured: the slow card could not be mounted (FUSE needs /dev/fuse and the right to mount)\n");
-    }
+    for (std::size_t i = 0; i < slowRuns.size(); ++i)
+        PrintSlowCard(slowRuns[i], readers[i], i == 0);
     std::printf("(a)/(c): %.3f (target <= 0.6)\n", all.allSeconds / one.allSeconds);
     std::printf("peak resident: viewer %.1f MB, largest grab worker %.1f MB (target <= 100), largest other child %.1f MB\n",
                 self.ru_maxrss / 1024.0, all.workerPeakKilobytes / 1024.0, children.ru_maxrss / 1024.0);
@@ -413,7 +463,10 @@
     std::printf("card: ratio %.3f (target <= 0.08)\n", all.allSeconds / thumbnailer);
     if (ranWithoutWorkers)
         std::printf("the grab worker %s could not be started: the runs measured in-process grabs\n", GRAB_WORKER);
-    return all.made == kClips && one.made == kClips && bigCard > 0 && slow.mounted && slow.viewer.made == kClips &&
+    const bool slowMeasured = std::all_of(slowRuns.begin(), slowRuns.end(), [](const SlowCardRun& slow) {
+        return slow.mounted && slow.viewer.made == kClips;
+    });
+    return all.made == kClips && one.made == kClips && bigCard > 0 && slowMeasured &&
                    !ranWithoutWorkers
                ? 0
                : 1;
